When the driver refuses to take an input buffer back in ReAddBuffer, that buffer is lost until the device is reopened. After three such refusals the port receives no more system-exclusive data, although it still looks open. A refused buffer should be offered to the driver again when a later short message arrives or when another buffer is successfully requeued. If every buffer was out of the driver's hands, a half-joined message must not be continued with whatever arrives afterwards. A failed open must still report the driver's error and leave the device closed.

ReAddBuffer is the only place where a used input buffer returns to the driver while the port is running. It clears kHeaderDone, zeroes bytesRecorded, calls InPrepareHeader and then InAddBuffer, and returns whatever the driver answers. If either driver call fails, the function simply returns the code. The manager's callback code calls port->ReAddBuffer(header) and ignores the result, so nobody acts on that error.

The consequence is permanent. The driver only gives back buffers that it has, so a header it refused never comes through a callback again, and ReAddBuffer is never called for it again. Each refusal shrinks the working set of three buffers by one. After the third refusal the driver has nowhere to put system-exclusive data, yet short messages still arrive and the handle is still set, so the port looks healthy from outside.

The buffers also carry no record of this. After a refusal, preparedWith still holds the handle, exactly as it does for a buffer that is queued. The header describes preparedWith as null while unprepared, so I can give that field a precise meaning: null means the buffer is idle, and non-null means it is queued or on its way back through the callback. This needs no new member, which matters because the class declaration stays as it is.

The header flags look like an alternative, since a refused header has neither kHeaderDone nor kHeaderInQueue. I do not want to rely on them, because the driver changes them from its own thread and I have no guarantee that both bits change in one step. A buffer caught between the two states would look idle while it still holds unread data. preparedWith is written only by the port, and in the callbacks only under the list lock, so it has no such window.

To keep that meaning true, queueing has to be one operation with one failure path. A file-local QueueBuffer clears the done bit and the count, sets preparedWith, prepares the header and adds it. On failure it calls ReleaseBuffer, which unprepares the header and clears preparedWith. The exception is kErrStillPlaying from InUnprepareHeader: the driver then still has the header, so the buffer must not be marked idle and queued a second time.

PrepareBuffers benefits from the same helper. Today, when one buffer fails, it tries to unprepare all three and sets preparedWith to null for each of them. The platform interface says that InUnprepareHeader gives kErrStillPlaying for a queued header, so for buffers queued before the failure that call achieves nothing, and the null is wrong. OpenDevice calls CloseDevice right after a failed PrepareBuffers anyway, and CloseDevice resets the device before it unprepares the headers. PrepareBuffers can therefore just return the error and leave the cleanup to the one place that does it in the right order.

The next question is when to try an idle buffer again. The obvious moment is in ReAddBuffer, after the returned buffer has been accepted, because the driver has just shown that it takes buffers. If the returned buffer is refused, I leave the others alone, since the same cause probably still holds. The return value stays the result for the header that was passed in, so a failed attempt for some other buffer does not change what the caller gets.

That is not enough once all three buffers are idle, because no long-data callback can happen any more. Short messages still arrive, so OnShortData is the other place to retry. It runs on the callback path with the list lock held, just as ReAddBuffer does, and when nothing is idle it costs only three pointer checks. A timer or a retry thread would react without any input, but it would bring new locking and a new lifetime to manage. Retrying inside ReAddBuffer in a loop would block the driver's thread.

Both retries call only InPrepareHeader, InAddBuffer and InUnprepareHeader. The platform contract says that stop and reset wait for callbacks and that these calls, like close, must not be made under a lock the callback takes. The three header calls are not among them, so they are safe under the list lock. QueueIdleBuffers also stops at its first refusal, so a driver that keeps refusing costs one failed attempt per short message and not three.

There is a subtle hazard in the recovery itself. While every buffer is idle, the bytes of a running system-exclusive message have nowhere to go. If the joiner still has the first part pending when buffers become available again, the rest would be appended after a gap and go out as one damaged message. For a firmware updater that is worse than losing the message. So when OnShortData finds all buffers idle, it calls m_joiner.Reset(true) before it queues them, and the joiner then drops data until a buffer starts with F0.

Take a single refusal first. Buffer 0 comes back and InAddBuffer answers kErrNoMemory, which is 7. Today ReAddBuffer returns 7, and buffer 0 is never offered again even if buffer 1 is accepted a moment later. With the new behaviour ReAddBuffer also returns 7, but buffer 0 is now idle. When buffer 1 comes back and is accepted, ReAddBuffer returns 0 and buffer 0 is queued behind it, so all three are in use again.

Now take the full loss. Buffers 0 and 1 are idle, and buffer 2 brings the first 256 bytes of a 600-byte message and is then refused as well. The packed value 0x000000F8, a timing clock, arrives next. Today it is dispatched as one byte and nothing else happens. With the new behaviour the pending 256 bytes are dropped, the three buffers are queued, and the clock is dispatched as before. If the tail of that message follows, it does not begin with F0 and is discarded, and the next message that begins with F0 is delivered whole.

In CloseDevice the calls themselves can stay, because the loop already unprepares each header after the reset and clears preparedWith. It now also serves as the cleanup for a partly prepared open, and the comments in OpenDevice and CloseDevice should say so. PrepareBuffers runs without the list lock, but input only flows after InStart, so no callback should read preparedWith while it is being filled.

Tests can build the manager on a MidiApi of their own that refuses InAddBuffer on demand. They should pin that one refused buffer is queued again after the next accepted one, and that three refused buffers return with the next short message, which is itself still delivered. They should also pin that a message cut by the full loss is not joined with later bytes, and that an open which fails on the second buffer reports the driver's code and closes the device with no header left queued.

@@ -4,6 +4,9 @@
  * lets input flow, and CloseDevice undoes both. Short messages are dispatched directly, while long
  * ones pass through the joiner first. The handle, the closing flag and the joiner are shared with
  * the driver's callbacks, which run under the manager's list lock.
+ *
+ * A buffer that the driver refuses to take back is not lost: it becomes idle and is offered again
+ * with the next short message, or after the next returned buffer that the driver accepts.
  */
 #include "Engine/MidiCapturePort.h"
 #include "Engine/MidiComm.h"
@@ -14,6 +17,60 @@
 namespace QL {
 
 using namespace platform::midi;
+
+namespace {
+
+// A buffer is idle while its preparedWith is null: the header is not prepared and the driver does
+// not have it. Any other buffer is queued with the driver or on its way back through the callback.
+// While input flows, the functions below are called with the manager's list lock held.
+using InputBuffer = LMidiCapturePort::InputBuffer;
+using InputBuffers = InputBuffer[LMidiCapturePort::kBufferCount];
+
+// Makes the buffer idle, unless the driver still has it queued: it must not be queued twice.
+void ReleaseBuffer(MidiApi& api, InHandle handle, InputBuffer& buffer)
+{
+    if (api.InUnprepareHeader(handle, &buffer.header) != kErrStillPlaying)
+        buffer.preparedWith = nullptr;
+}
+
+// Hands the buffer to the driver, empty. When the driver refuses it, the buffer is left idle and
+// the driver's error is returned.
+Result QueueBuffer(MidiApi& api, InHandle handle, InputBuffer& buffer)
+{
+    // Only the done bit is cleared and the other flags stay as they are; the recorded count of the
+    // last filling must not carry over to the next.
+    buffer.header.flags.fetch_and(~kHeaderDone);
+    buffer.header.bytesRecorded = 0;
+    buffer.preparedWith = handle;
+    Result result = api.InPrepareHeader(handle, &buffer.header);
+    if (result == kOk)
+        result = api.InAddBuffer(handle, &buffer.header);
+    if (result != kOk)
+        ReleaseBuffer(api, handle, buffer);
+    return result;
+}
+
+uint32_t CountIdleBuffers(const InputBuffers& buffers)
+{
+    uint32_t count = 0;
+    for (const InputBuffer& buffer : buffers) {
+        if (!buffer.preparedWith)
+            ++count;
+    }
+    return count;
+}
+
+// Offers the idle buffers to the driver again. The first refusal ends the round, since its cause
+// probably holds for the other buffers too; they stay idle until the next round.
+void QueueIdleBuffers(MidiApi& api, InHandle handle, InputBuffers& buffers)
+{
+    for (InputBuffer& buffer : buffers) {
+        if (!buffer.preparedWith && QueueBuffer(api, handle, buffer) != kOk)
+            return;
+    }
+}
+
+} // namespace
 
 LMidiCapturePort::InputBuffer::InputBuffer()
 {
@@ -67,8 +124,8 @@
                 m_closing = false;
             }
             result = PrepareBuffers();
-            // CloseDevice also clears the handle, so a failed open does not leave the port looking
-            // open.
+            // CloseDevice takes back the buffers that were queued before the failure. It also
+            // clears the handle, so a failed open does not leave the port looking open.
             if (result != kOk)
                 CloseDevice();
             return result;
@@ -83,21 +140,11 @@
         return kErrGeneral;
     MidiApi& api = Api();
     for (InputBuffer& buffer : m_buffers) {
-        buffer.preparedWith = handle;
-        Result result = api.InPrepareHeader(handle, &buffer.header);
-        if (result == kOk) {
-            buffer.header.flags.fetch_and(~kHeaderDone);
-            buffer.header.bytesRecorded = 0;
-            result = api.InAddBuffer(handle, &buffer.header);
-        }
-        if (result != kOk) {
-            // Buffers already queued come back when the device is closed.
-            for (InputBuffer& other : m_buffers) {
-                api.InUnprepareHeader(handle, &other.header);
-                other.preparedWith = nullptr;
-            }
+        // An open needs every buffer. Those already queued cannot be unprepared here; they come
+        // back when the caller closes the device.
+        const Result result = QueueBuffer(api, handle, buffer);
+        if (result != kOk)
             return result;
-        }
     }
     return kOk;
 }
@@ -126,7 +173,8 @@
     MidiApi& api = Api();
     // The list lock is released by now, because these calls wait for callbacks that take it. The
     // reset returns the queued buffers, which must happen before their headers are unprepared, and
-    // the handle has to stay valid until the last header is done.
+    // the handle has to stay valid until the last header is done. The same steps clean up after a
+    // PrepareBuffers that failed with some of the buffers queued.
     api.InStop(handle);
     api.InReset(handle);
     for (InputBuffer& buffer : m_buffers) {
@@ -140,6 +188,18 @@
 
 void LMidiCapturePort::OnShortData(uint32_t packed, int32_t timestamp)
 {
+    // Once every buffer is idle no long data comes back any more, so ReAddBuffer is not called
+    // either. Short messages still arrive and give the idle buffers their next chance.
+    const InHandle handle = m_handle.load();
+    const uint32_t idleCount = CountIdleBuffers(m_buffers);
+    if (handle && !m_closing && idleCount != 0) {
+        // Without any buffer the driver had nowhere to put system-exclusive data, so a message
+        // being joined may have a gap. It is given up, and its rest is dropped up to the next F0.
+        if (idleCount == kBufferCount)
+            m_joiner.Reset(true);
+        QueueIdleBuffers(Api(), handle, m_buffers);
+    }
+
     // The first byte of the message sits in the lowest eight bits: 0x007F3C90 unpacks to 90 3C 7F.
     // That first byte decides how many of the three are kept.
     const uint8_t bytes[3] = {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
@@ -186,15 +246,13 @@
     }
     if (!buffer || !buffer->preparedWith)
         return kErrGeneral;
-    // Only the done bit is cleared and the other flags stay as they are; the recorded count of the
-    // last filling must not carry over to the next.
-    header->flags.fetch_and(~kHeaderDone);
-    header->bytesRecorded = 0;
-    MidiApi& api = Api();
-    const Result result = api.InPrepareHeader(handle, header);
-    if (result != kOk)
-        return result;
-    return api.InAddBuffer(handle, header);
+    MidiApi& api = Api();
+    const Result result = QueueBuffer(api, handle, *buffer);
+    // The driver takes buffers at the moment, so those it refused earlier are offered again. The
+    // result tells only about the header passed in; a buffer refused once more just stays idle.
+    if (result == kOk)
+        QueueIdleBuffers(api, handle, m_buffers);
+    return result;
 }
 
 void LMidiCapturePort::Dispatch(const RCPtr<LMidiCaptureNotificationData>& data)
